The panel option table is checked at compile time only for the position of its rows. A row can still contradict itself and build cleanly: a number whose empty text and zero are given two different readings, a range that does not fit the byte the panel image holds, a new project's value outside the editors' range, or a flag or text row with number rules. Such a slip would surface only as a wrong setting in a dialog or a saved project. The build should refuse these rows, while lookups, reading and storing give the same results as today.

The table already has one compile-time guard, inOptionOrder(), and its static_assert message says exactly what it promises: a field's position is its option's. That makes it safe for of() to index directly, but it says nothing about the rest of a row. The range, the two reading rules and the initial text are plain values, and the compiler accepts any combination of them.

The weakest spot is the pair emptyReads and zeroReads. For an empty text, read() returns zeroReads whenever it differs from kNone, and only otherwise emptyReads. So in a row that remaps 0, emptyReads is written down but has no effect. Suppose a number row says emptyReads 5 and zeroReads 3. Today an empty text and "0" both read as 3, and the 5 misleads whoever reads the table. Under the new check that row does not compile, because a remapping row must give the same value in both places.

The other contradictions are similar. The header says that a number is held in a byte of the image, yet a maximum of 300 builds today. A number with range 1 to 8 and an initial text of "9" also builds, and a new project would then start with a value that the editors do not offer. A flag is a bit and a text has rules of its own, so a range or a remapped 0 on a text row, or a maximum other than 1 on a flag row, is a mistake in every case. These are all facts about constant data, so the build is the right place to catch them.

I put the rules in one constexpr function, followsKind(), which switches on field.kind, and let rowsFollowKinds() run it over kFields under its own static_assert. I keep this apart from inOptionOrder() because the two failures need different fixes, and separate messages tell the maintainer whether a row is misplaced or wrong in itself. A runtime assertion would fit less well, since it would only fire in builds that enable it and only when the code is reached.

The number rule needs the smallest value a dialog may offer, because that is the true lower bound for the initial text and for what an empty text reads as. firstChoice() computes it, but it is declared in the header as an ordinary function, so a static_assert cannot call it. Changing that declaration would reach beyond this file. Instead I move the computation into a constexpr helper, lowestChoice(), and let firstChoice() return its result. The check and the dialogs then share one definition of the lower bound.

That move has to keep the arithmetic intact. Today a remapping row gives the larger of min and 1, and any other row gives min. The helper returns 1 when the row remaps 0 and min is 0, and min otherwise. As min is unsigned, the two forms agree for every value: dynTextSpeed with min 0 still offers 1, dynTextRows still keeps 0, and a remapping row with min 3 would still offer 3. The dynamic text dialog sets its speed range from firstChoice() and max, so this equality matters to it.

The question of whether a row remaps 0 is currently spelled as a comparison with kNone in firstChoice(), read() and stored(), and the check would need it again several times. I name it once as remapsZero() and use it in all of them. This keeps the check honest, since it asks the same question as the functions whose behaviour it guards.

With emptyReads and zeroReads forced to agree, read() could simply return emptyReads for an empty text. I leave its precedence as it is. Field is a public aggregate and read() accepts any Field, so one built outside the table would not have passed the check, and the header promises that a non-zero zeroReads governs an empty text. The results therefore stay put: an empty bootTextTime reads 5, an empty displayBrightness reads 4, and stored() still turns a bootTextTime of "0" into "5" and "007" into "7".

Checking the initial text needs a small decimal parser, because QString and toUInt are not usable in a constant expression here. isNumberWithin() rejects an empty text and any character that is not a digit, and it stops as soon as the value exceeds the upper bound. Since followsKind() tests the maximum against 255 before it parses, the running value stays far from overflow. For a range of 1 to 8, "4" passes, while "9", "0", "" and "4s" are refused.

Flags need one allowance. An empty text reads as off for a flag, so an empty initial text is a legitimate way to start one, and the rule accepts it besides a text whose value is 0 or 1. For text rows I check only the four numbers and not the initial text, because its content follows rules that this table does not describe. The present rows probably satisfy all of this already, but each has to be checked against the rules before I rely on the assertion.

The assertion itself covers the table on every build, so a runtime test need not repeat its rules. What a test should pin down is that behaviour has not moved: firstChoice() gives 1 for dynTextSpeed and 0 for dynTextRows, read() gives 5 for bootTextTime with both "" and "0", and stored() leaves texts alone in rows without a remapped 0. It is also worth giving a row a wrong value by hand once, such as a differing zeroReads, to confirm that the build stops with the new message. Finally, the comment at the top of the file speaks of a single compile-time check, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 /*
  * Keeps one rule row per panel option in a table whose positions are the options themselves, and
  * answers lookups, iteration and the reading of option texts from it. A compile-time check keeps
- * each row at its option's position, so of() can index the table directly. read() turns a text
+ * each row at its option's position, so of() can index the table directly; a second one holds the
+ * row's range, readings and initial text to what its kind allows. read() turns a text
  * into a value by the row's empty and zero rules. stored() rewrites a number whose 0 is remapped,
  * so that it is saved as the value it reads as.
  */
@@ -14,6 +15,19 @@
 using O = CLedPanelOptions;
 // A zeroReads equal to this means a 0 or empty text is not remapped.
 constexpr quint32 kNone = 0;
+
+// Whether an empty text or a 0 reads as the row's zeroReads.
+constexpr bool remapsZero(const Field& field)
+{
+    return field.zeroReads != kNone;
+}
+
+// Where a 0 is remapped it is no real choice, so the start rises to at least 1: dynTextSpeed
+// has min 0 and offers 1, while dynTextRows keeps 0.
+constexpr quint32 lowestChoice(const Field& field)
+{
+    return remapsZero(field) && field.min == 0 ? 1 : field.min;
+}
 
 // The editors' ranges: brightness 1-8, dynamic text speed 1-10 and rows
 // 0-10, the slide speeds 1-8, the boot time 1-255 seconds; a speed or boot
@@ -55,6 +69,52 @@
 }
 static_assert(inOptionOrder(), "a field's position is its option's");
 
+// True for a decimal text whose value lies in low..high; an empty text has no value. Stopping at
+// the first value above high keeps the byte-sized ranges used here from overflowing.
+constexpr bool isNumberWithin(const char* text, quint32 low, quint32 high)
+{
+    if (*text == '\0')
+        return false;
+    quint32 value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return false;
+        value = value * 10 + quint32(*text - '0');
+        if (value > high)
+            return false;
+    }
+    return value >= low;
+}
+
+// A flag is a bit that is off when empty, a number fits the image's byte and has one reading for
+// an empty text and a remapped 0, and a text has no number rules at all.
+constexpr bool followsKind(const Field& field)
+{
+    switch (field.kind) {
+    case Kind::Flag:
+        return field.min == 0 && field.max == 1 && field.emptyReads == 0 && !remapsZero(field)
+            && (*field.initial == '\0' || isNumberWithin(field.initial, 0, 1));
+    case Kind::Number:
+        return field.max <= 255 && field.emptyReads >= lowestChoice(field)
+            && field.emptyReads <= field.max
+            && (!remapsZero(field) || field.zeroReads == field.emptyReads)
+            && isNumberWithin(field.initial, lowestChoice(field), field.max);
+    case Kind::Text:
+        return field.min == 0 && field.max == 0 && field.emptyReads == 0 && !remapsZero(field);
+    }
+    return false;
+}
+
+constexpr bool rowsFollowKinds()
+{
+    for (const Field& field : kFields) {
+        if (!followsKind(field))
+            return false;
+    }
+    return true;
+}
+static_assert(rowsFollowKinds(), "a field's range, readings and initial text fit its kind");
+
 } // namespace
 
 const Field& of(CLedPanelOptions::Option option)
@@ -74,9 +134,7 @@
 
 quint32 firstChoice(const Field& field)
 {
-    // Where a 0 is remapped it is no real choice, so the start rises to at least 1: dynTextSpeed
-    // has min 0 and offers 1, while dynTextRows keeps 0.
-    return field.zeroReads != kNone ? qMax<quint32>(field.min, 1) : field.min;
+    return lowestChoice(field);
 }
 
 quint32 read(const Field& field, const QString& text)
@@ -84,16 +142,16 @@
     // For example, an empty bootTextTime reads 5 through zeroReads, and an empty displayBrightness
     // reads 4 through emptyReads.
     if (text.isEmpty())
-        return field.zeroReads != kNone ? field.zeroReads : field.emptyReads;
+        return remapsZero(field) ? field.zeroReads : field.emptyReads;
     // toUInt gives 0 for text that is not a number, so such text takes the same path as "0".
     const quint32 value = text.toUInt();
-    return value == 0 && field.zeroReads != kNone ? field.zeroReads : value;
+    return value == 0 && remapsZero(field) ? field.zeroReads : value;
 }
 
 QString stored(const Field& field, const QString& text)
 {
     // Flags, texts and numbers without a remapped 0 are stored exactly as given.
-    if (field.zeroReads == kNone || field.kind != Kind::Number)
+    if (!remapsZero(field) || field.kind != Kind::Number)
         return text;
     // For example, bootTextTime "0" or "" is stored as "5", and "007" as "7".
     return QString::number(read(field, text));
